The book stamp test mostly checks that a stamp moves. It would also pass for a stamp that never settles after a write, which would make every page read its figures afresh each time. Please have the test also pin down that a stamp holds once a write is over, after a transaction that changed nothing and while another connection only reads. It should cover closed connections, two connections on one book, and a few more kinds of write. The key made from the holidays needs the same kind of checks as the categories key, and order should count in both.

TBookStamp exists so that a page can show figures it has already computed while the book is unchanged, and read them afresh once anything may have changed. That promise has two sides. If the stamp fails to move, a page shows stale figures. If it moves without cause, nothing kept is ever reused, and the mechanism costs work without saving any. The test should hold both sides.

At present everyWriteMovesIt takes a stamp called before, runs the write, and checks only that the new stamp does not match before. A stamp that differed on every look after a write would satisfy that. Only readsLeaveItAsItIs checks that a stamp holds, and it does so after a single SELECT SUM(KINGAKU) on the same connection. So no check says that the state settles after a rollback, a schema change or another program's commit.

The smallest remedy is in the body shared by all the write rows. I keep the stamp taken after the write as after, check that it does not match before, and then check that a further TBookStamp::of matches after. Because the body is driven by data, this one extra comparison applies to every kind of write. A separate test for settling would have to repeat the list of writes, and the two lists could drift apart.

Take the row that sets KINGAKU to 5 for DATANO 1. Under the present lines the result is one verdict: the stamp after the UPDATE differs from before. Suppose the implementation counted its own queries as changes. The present check would still pass, because the count has gone up. With the new lines the second look gives a count different from the one in after, sameAs answers false, and the row fails as it should.

The table of writes has gaps too. The row that uses a Transaction around its UPDATE never commits it, so the ordinary committed transaction is missing, although that is probably how most saves reach the book. I add one with the same UPDATE and a tr.commit(). I also add a diary row inserted into Memo, because the existing statements concentrate on the journal and the item table, and the stamp is meant to cover the whole book.

For the schema, the rows drop the trigger MasterTotals_Insert on the book's own connection. The header of the stamp names an added column as another change of this kind, so I add an ALTER TABLE on Memo. I also let a second connection drop the trigger. That is a commit by another program that changes no journal line, whereas the existing row for another program adds line 3. Both must be noticed, and after each of them the stamp must then hold still.

The reading side gets one more case. A second Database opens the same file and adds up the journal, and the first connection's stamp must still match before. The stamp is documented as following other connections' commits, and a read commits nothing. If merely opening the book elsewhere moved the stamp, a second program looking at the book would make the pages of the first read everything again.

Transactions need a check of their end as well. The existing test shows that a stamp taken inside one matches nothing, after an UPDATE. I add a test that opens a Transaction, writes nothing, checks that the stamp inside does not match the one from before, and lets the scope roll it back. Afterwards the earlier stamp must match again, since no change was counted and no other connection wrote. I use the scoped Transaction rather than calling begin and rollback on the connection, so that a failing QVERIFY, which returns early, cannot leave a transaction open for cleanup.

A closed connection is the other state that matches nothing, and I test it on a local Database. TBookStamp::of gives it a stamp whose opening is 0, and sameAs refuses such a stamp even against itself. A plain comparison of the fields would wrongly call two such stamps equal. Using a local connection instead of closing the fixture's own keeps the set-up and cleanup of the other tests out of the question. The same test opens this connection on the fixture's book and checks that its stamp holds for itself but does not match the fixture's stamp, because each opening has its own number. After it is closed, the stamp kept from it no longer holds either.

The keys of the caches are the last part. categoriesByWhatTheyHold covers an equal copy, a changed name and an added closing-day change, but not the order of the entries. CategoriesKey is declared to go through the entries in order, so I swap the two categories, codes 107 and 108, and expect a different key. An implementation that sorted or summed its entries would pass the present lines and fail this one.

HolidaysKey carries the same promise for holidays, so it gets a test in the same form. The list holds 元日 on 2026-01-01 and こどもの日 on 2026-05-05. A detached copy must give the same key, which rules out a key based on the list's address. A changed name, the second date moved to 2026-05-06, the two entries swapped, and the last entry removed must each give a different key. I leave Kind out, because the cache holds only holidays of one kind and a check on it would add little.

All of these expectations come from what the headers of the stamp and the caches declare, so I expect them to hold with the program as it stands. The one thing I take on trust is that Memo accepts the plain insert with DATANO, RECDATE and MEMO. The shared fixtures write diary rows with the same columns, so that should be safe. The comment above the class also needs to mention closed connections and the cache keys, because it now introduces tests of both.

@@ -12,7 +12,9 @@
 
 // The state of a book the pages key what they keep on: every road a write
 // takes moves it, reading does not, and nothing is kept from inside a
-// transaction that may still roll back.
+// transaction that may still roll back, nor from a closed connection. With
+// it, the keys of the cached categories and holidays, which go by what the
+// caches hold.
 class TestBookStamp : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,11 @@
         QVERIFY(before.opening != 0);
         db().scalar(u"SELECT SUM(KINGAKU) FROM Master"_s);
         QVERIFY(TBookStamp::of(db()).sameAs(before));
+        // Nor does another connection that only reads.
+        Database other;
+        other.open(m_book.path);
+        other.scalar(u"SELECT SUM(KINGAKU) FROM Master"_s);
+        QVERIFY(TBookStamp::of(db()).sameAs(before));
     }
 
     void everyWriteMovesIt_data()
@@ -54,11 +61,26 @@
             Transaction tr(t->db());
             t->db().exec(u"UPDATE Master SET KINGAKU = 5 WHERE DATANO = 1"_s);
         });
+        QTest::newRow("a write committed") << W([](TestBookStamp *t) {
+            Transaction tr(t->db());
+            t->db().exec(u"UPDATE Master SET KINGAKU = 5 WHERE DATANO = 1"_s);
+            tr.commit();
+        });
+        QTest::newRow("a diary entry added") << W([](TestBookStamp *t) {
+            t->db().exec(u"INSERT INTO Memo (DATANO, RECDATE, MEMO) VALUES (1, '2026-05-01', 'x')"_s);
+        });
         QTest::newRow("an item added") << W([](TestBookStamp *t) {
             t->db().exec(u"INSERT INTO HinmeiMast (CODE, NAME, QUANTITY, GAKU, ZEIATUKAI) VALUES (9001, 'x', 1, 0, 0)"_s);
         });
         QTest::newRow("a trigger dropped")
             << W([](TestBookStamp *t) { t->db().exec(u"DROP TRIGGER MasterTotals_Insert"_s); });
+        QTest::newRow("a column added")
+            << W([](TestBookStamp *t) { t->db().exec(u"ALTER TABLE Memo ADD COLUMN EXTRA INTEGER"_s); });
+        QTest::newRow("a trigger dropped by another program") << W([](TestBookStamp *t) {
+            Database other;
+            other.open(t->m_book.path);
+            other.exec(u"DROP TRIGGER MasterTotals_Insert"_s);
+        });
         QTest::newRow("another program's line") << W([](TestBookStamp *t) {
             Database other;
             other.open(t->m_book.path);
@@ -74,7 +96,10 @@
         QFETCH(std::function<void(TestBookStamp *)>, write);
         const TBookStamp before = TBookStamp::of(db());
         write(this);
-        QVERIFY(!TBookStamp::of(db()).sameAs(before));
+        const TBookStamp after = TBookStamp::of(db());
+        QVERIFY(!after.sameAs(before));
+        // Moved once: the new state holds until the next write.
+        QVERIFY(TBookStamp::of(db()).sameAs(after));
     }
 
     // Inside a transaction nothing is kept: what it reads may roll back to
@@ -86,6 +111,32 @@
         const TBookStamp inside = TBookStamp::of(db());
         QVERIFY(!inside.sameAs(inside));
         QVERIFY(!TBookStamp::of(db()).sameAs(inside));
+    }
+
+    // A transaction that wrote nothing keeps nothing while it lasts, and
+    // leaves what was kept before it standing.
+    void keptAgainAfterAnEmptyTransaction()
+    {
+        const TBookStamp before = TBookStamp::of(db());
+        {
+            Transaction tr(db());
+            QVERIFY(!TBookStamp::of(db()).sameAs(before));
+        }
+        QVERIFY(TBookStamp::of(db()).sameAs(before));
+    }
+
+    // A closed connection has no state to keep anything on, and two
+    // connections on one book never share theirs.
+    void eachOpeningHasItsOwn()
+    {
+        Database other;
+        QVERIFY(!TBookStamp::of(other).sameAs(TBookStamp::of(other)));
+        other.open(m_book.path);
+        const TBookStamp kept = TBookStamp::of(other);
+        QVERIFY(TBookStamp::of(other).sameAs(kept));
+        QVERIFY(!TBookStamp::of(db()).sameAs(kept));
+        other.close();
+        QVERIFY(!TBookStamp::of(other).sameAs(kept));
     }
 
     // The caches' contents, not their lists, tell one set of categories
@@ -105,6 +156,30 @@
         THimokuArray closing = a;
         closing[1].SimeHistory << TSimebiChange{QDate(2026, 1, 1), 25, QDate(2026, 1, 25)};
         QVERIFY(CategoriesKey(closing) != CategoriesKey(a));
+        THimokuArray swapped = a;
+        swapped.swapItemsAt(0, 1);
+        QVERIFY(CategoriesKey(swapped) != CategoriesKey(a));
+    }
+
+    // The holidays the same way: by their dates and names, in order.
+    void holidaysByWhatTheyHold()
+    {
+        const QList<THoliDayRec> a{{QDate(2026, 1, 1), u"元日"_s}, {QDate(2026, 5, 5), u"こどもの日"_s}};
+        QList<THoliDayRec> same = a;
+        same.detach();
+        QCOMPARE(HolidaysKey(same), HolidaysKey(a));
+        QList<THoliDayRec> renamed = a;
+        renamed[0].Name = u"正月"_s;
+        QVERIFY(HolidaysKey(renamed) != HolidaysKey(a));
+        QList<THoliDayRec> moved = a;
+        moved[1].Date = QDate(2026, 5, 6);
+        QVERIFY(HolidaysKey(moved) != HolidaysKey(a));
+        QList<THoliDayRec> swapped = a;
+        swapped.swapItemsAt(0, 1);
+        QVERIFY(HolidaysKey(swapped) != HolidaysKey(a));
+        QList<THoliDayRec> shorter = a;
+        shorter.removeLast();
+        QVERIFY(HolidaysKey(shorter) != HolidaysKey(a));
     }
 };
 
